The ordering tests can pass for the wrong reason. The order helper ignores whether the host list was parsed completely, so a lost master in "w:2,m:1" goes unnoticed because the topology supplies it again. The remark about who joins without distribution sits above a case where nobody joins, and the table never shows a worker staying out. Three table cases also fail with the same label. Each test must prove what it claims, including which hosts count as unreachable and which site's processes join, and a failing table case must be identifiable. Existing expectations stay.

The order helper builds a LocationList, fills it with parseLocations when the host list is not empty, runs getLocations over it and returns the printed result. The result of parseLocations is cast to void, and the list is not looked at before getLocations changes it. A host list that is parsed only in part therefore reaches the ordering step without any complaint.

That matters because getLocations also adds hosts from the topology. Take the case with the host list "w:2,m:1", Mode::Off, masterFirst set and no site. It expects "m:1, w:2, s:3", which is exactly what the case with the host list "w:2" alone expects. If parsing stopped after the first entry, the list would hold only w:2, the topology would supply m:1, and the case would still pass. The case is meant to show a listed master moving to the front, but at present it cannot tell that apart from an unlisted master joining.

The test for unreachable hosts has the same hole. It gives "m:1,w:2" and expects "w:2, s:3, m:1". If m:1 were lost in parsing, the master would probably join from the topology, be found unreachable and land at the end, so the text would be identical.

The table has a second weakness. The remark that only the master and standbys join without distribution stands above the case that asks for SiteType::Secondary, and that case expects plain "w:2", so not even the master joins there. The remark belongs to the cases without a site. It also says more than they prove, because w:2 is in the host list of both cases that add hosts. A worker joining by mistake would not change either result.

The third weakness is the label. The failure message is c.hostList, and three of the five cases use "w:2", while the Statement case has an empty host list. A failure then has to be matched to its case through the expected text. I give each case a name and put it into a SCOPED_TRACE. The trace also covers failures raised inside order, which a message on the outer EXPECT_EQ would not do. The host list stays as the message of that check.

For the parse problem I considered checking what parseLocations returns. That would only report what the parser thinks of its own work, so a parser that drops an entry and still reports success would pass. Comparing the contents is stronger, and the tests already compare printed lists. So order prints the list right after parsing and compares it with the host list as given. The printing moves into a small static function, text, so both comparisons use the same format.

The host list separates entries with a bare comma, while the printed list puts a comma and a blank between them. The helper therefore copies the host list and adds a blank after each comma: "w:2,m:1" becomes "w:2, m:1". An empty host list gives an empty text, and an empty list also prints as nothing, as the Statement case already expects. The check is an EXPECT_EQ, so order still returns its result and the caller's own comparison still runs.

If m:1 is lost from "w:2,m:1", the present helper returns "m:1, w:2, s:3" and the case passes. With the new check, the parsed list prints as "w:2" against an expected "w:2, m:1", and the failure appears under the name "listed master moves to the front". When parsing works, the returned text is the same as today.

I add two cases to the table. "w:2,m:1" without masterFirst must stay "w:2, m:1", which is the counterpart of the case where the master moves. "s:3" with masterFirst must give "m:1, s:3", which shows that the worker w:2 and the naming service n:4 both stay out. The remark about distribution now stands above the cases it describes, and the secondary-site case gets its own explanation.

In the unreachable test I also check that locations 1 and 2, the worker and the standby, are still reachable. The present assertion looks only at location 0, so it would accept an implementation that marks more hosts than it should. The expected order already implies this for w:2 and s:3, and the flags say it directly. A second, untouched topology runs the same host list and must give "m:1, w:2, s:3". This shows that the unreachable entry, and not the host list, sends the master to the end.

In the test with several sites, the only request that names a site is SiteType::Primary, and it adds the master and the standby. That alone does not show that the requested site matters, since any named site might have the same effect. A request for SiteType::Secondary on the same topology must leave "w:2" alone, because every process in this topology is on the primary site. I use Mode::Off with masterFirst there, so that only the site differs from the Primary check. I leave the Mode::All expectation as it is, since an exact order for added hosts under that mode would also depend on rotation, which is a separate concern.

@@ -45,7 +45,18 @@
   std::string order(const char* hostList, Mode mode, bool masterFirst, SiteType site = SiteType::None) {
     LocationList list(alloc());
     if (*hostList != '\0') (void)parseLocations(hostList, std::strlen(hostList), list, nullptr);
+    // The topology may add a host that parsing lost, so the parsed list is checked on its own first.
+    std::string given;
+    for (const char* p = hostList; *p != '\0'; ++p) {
+      given += *p;
+      if (*p == ',') given += ' ';
+    }
+    EXPECT_EQ(text(list), given) << "host list not parsed completely";
     system.getLocations(list, mode, site, masterFirst, nullptr);
+    return text(list);
+  }
+  // The list as printed: "host:port" entries with ", " between them.
+  static std::string text(const LocationList& list) {
     mion::basic_stringstream<char> out(alloc());
     out << list;
     return out.str().c_str();
@@ -54,21 +65,27 @@
 
 TEST(SystemInfoTest, Ordering) {
   struct Case {
+    const char* name;
     const char* hostList;
     Mode mode;
     bool masterFirst;
     SiteType site;
     const char* expected;
   } const cases[] = {
-      {"w:2", Mode::Off, false, SiteType::None, "w:2"},
-      {"w:2", Mode::Off, true, SiteType::None, "m:1, w:2, s:3"},
-      {"w:2,m:1", Mode::Off, true, SiteType::None, "m:1, w:2, s:3"},
-      {"", Mode::Statement, false, SiteType::None, ""},
-      // Without distribution only the master and standbys join; the naming service does not.
-      {"w:2", Mode::Off, true, SiteType::Secondary, "w:2"},
+      {"single host alone", "w:2", Mode::Off, false, SiteType::None, "w:2"},
+      {"listed master keeps its place", "w:2,m:1", Mode::Off, false, SiteType::None, "w:2, m:1"},
+      // Without distribution only the master and standbys join; the worker and the naming service do not.
+      {"master and standby join", "w:2", Mode::Off, true, SiteType::None, "m:1, w:2, s:3"},
+      {"listed master moves to the front", "w:2,m:1", Mode::Off, true, SiteType::None, "m:1, w:2, s:3"},
+      {"worker stays out", "s:3", Mode::Off, true, SiteType::None, "m:1, s:3"},
+      {"empty list stays empty", "", Mode::Statement, false, SiteType::None, ""},
+      // Every process is on the primary site, so not even the master joins for the secondary one.
+      {"no process on the requested site", "w:2", Mode::Off, true, SiteType::Secondary, "w:2"},
   };
   for (const Case& c : cases) {
     Topology t;
+    // Names the case for failures inside order() as well.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(t.order(c.hostList, c.mode, c.masterFirst, c.site), c.expected) << c.hostList;
   }
 }
@@ -78,6 +95,14 @@
   t.unreachable.add(HostPort("m", 1, 1, alloc()), nullptr);
   EXPECT_EQ(t.order("m:1,w:2", Mode::Off, true), "w:2, s:3, m:1");
   EXPECT_FALSE(t.system.locations[0]->reachable);
+  // The worker and the standby are not affected.
+  EXPECT_TRUE(t.system.locations[1]->reachable);
+  EXPECT_TRUE(t.system.locations[2]->reachable);
+
+  // With no unreachable host the same host list starts with the master.
+  Topology healthy;
+  EXPECT_EQ(healthy.order("m:1,w:2", Mode::Off, true), "m:1, w:2, s:3");
+  EXPECT_TRUE(healthy.system.locations[0]->reachable);
 }
 
 TEST(SystemInfoTest, ConnectionDistributionRotates) {
@@ -96,6 +121,8 @@
   t.system.multipleSites = true;
   EXPECT_EQ(t.order("w:2", Mode::All, false), "w:2");
   EXPECT_EQ(t.order("w:2", Mode::Off, true, SiteType::Primary), "m:1, w:2, s:3");
+  // Naming a site is not enough: only its own processes join, and the secondary site has none.
+  EXPECT_EQ(t.order("w:2", Mode::Off, true, SiteType::Secondary), "w:2");
 }
 
 }  // namespace
